A browse window often wants a small thumbnail of a picture for which the shared cache already holds a current, larger one, made by us at a bigger size or by another program. Today that larger thumbnail is ignored and the original is decoded again, which is slow for big photos. Such a picture should get its small thumbnail from the larger cached one, and the small size should be cached for next time. As with a cached thumbnail of the right size, the file itself is then not decoded, so damage in it goes unreported.

MakeThumbnail works out folderEdge, the edge of the cache folder that serves the requested size, and asks ThumbnailCache::Load for exactly that folder. If the folder has nothing current, the function goes straight to LoadImageGuarded and opens the original picture. The other folders are never consulted, although the cache keeps one per size: 128, 256, 512 and 1024 pixels. A current thumbnail in a larger folder has all the detail the smaller one needs, so decoding the original repeats work that has already been done.

Take a 4000 × 3000 photo with a current 256 × 192 thumbnail in the 256 folder and nothing in the 128 folder, and a request with edge 96. At present folderEdge is 128, Load fails for it, and the original is decoded into a 128 box, giving 128 × 96. That result is stored and then fitted to 96 × 72. With the larger folder consulted, the 256 × 192 picture is scaled to 128 × 96, stored in the 128 folder and fitted to the same 96 × 72, and the photo itself is never opened. Individual pixels may differ slightly, because the picture is scaled from an already reduced one.

I put the search in a helper, LoadFromLargerFolder, which runs only after the exact folder has failed. It walks upward with ThumbnailCache::FolderEdge, asking each time for the smallest folder that holds at least one pixel more than the last. From 128 that gives 256, 512 and 1024, and then 0, which ends the loop. This avoids a second list of folder sizes here that would have to agree with the one the cache keeps. Nearest first is the right order, since the smallest sufficient PNG is the cheapest to read and to scale.

I only look upward. A thumbnail from a smaller folder would look coarse when shown at the larger size, and storing it under the larger size would leave that poor copy for every program sharing the cache. Returning the larger picture without storing it would be simpler, but every later request would then read and scale the bigger PNG again. Storing the reduced one makes the next request an ordinary hit in the exact folder.

The helper fits the picture to folderEdge before storing it, not to the requested edge. If a request for 64 stored a 64-pixel picture in the 128 folder, a later request for 96 would get something too small. The final fit to edge therefore stays a separate step after the cache has been dealt with. That step now follows both the cached and the decoded path, so I give it a small function, FitLoaded, that turns the result of Fit into Loaded or UseIcon as the two present expressions do.

Validity needs no new rule. Load receives the same path and mtime for a larger folder as for the exact one, and it refuses a thumbnail that belongs to another file or another version of it. If a larger thumbnail loads but cannot be scaled, the loop tries the next folder. When none serves, the helper empties out and MakeThumbnail goes on to LoadImageGuarded as it does now. A failed Store is ignored, as it is after decoding, because the picture in hand is still good.

Two boundaries are worth stating. For edge 1000 folderEdge is 1024, no larger folder exists, the loop body never runs and the original is decoded as today. When folderEdge is 0, which is the case for files inside the cache and for edges beyond every folder, the whole condition is skipped. One visible effect remains: a damaged picture with a current larger thumbnail now gives Loaded instead of Damaged. A hit in the exact folder already behaves that way, so the two cases become consistent.

A test should store a recognisable plain-coloured thumbnail for a photo in the 256 folder only, ask for edge 96, and expect that colour in the result and a current entry in the 128 folder afterwards. A second case should give the larger entry a different mtime and expect the colours of the photo itself. A third should store only a 128 entry, ask for 200, and check that the small entry is not used.

@@ -34,6 +34,31 @@
     return ResampleToFit(picture, edge, edge, ResampleBilinear, false, true);
 }
 
+// Fits a thumbnail in hand into the box asked for; the outcome for the row.
+GuardedLoad FitLoaded(RasterImage& picture, int edge) {
+    return Fit(picture, edge) ? GuardedLoad::Loaded : GuardedLoad::UseIcon;
+}
+
+// Makes the thumbnail for folderEdge from a current one in a larger cache
+// folder, the nearest size first, and stores it in its own folder for the
+// next time. False, with out empty, when no larger folder serves.
+bool LoadFromLargerFolder(const std::string& path, int64_t mtime, uint64_t size, int folderEdge,
+                          RasterImage& out) {
+    for (int larger = ThumbnailCache::FolderEdge(folderEdge + 1); larger > 0;
+         larger = ThumbnailCache::FolderEdge(larger + 1)) {
+        if (!ThumbnailCache::Load(path, mtime, larger, out))
+            continue;
+        // Fitted to the folder's size, not the caller's: the stored picture
+        // must serve every edge that maps to this folder.
+        if (Fit(out, folderEdge)) {
+            ThumbnailCache::Store(path, mtime, size, folderEdge, out);
+            return true;
+        }
+    }
+    out.Destroy();
+    return false;
+}
+
 } // namespace
 
 GuardedLoad MakeThumbnail(const std::string& path, int edge, RasterImage& out,
@@ -47,8 +72,12 @@
     const int folderEdge =
         ThumbnailCache::IsInsideCache(path) ? 0 : ThumbnailCache::FolderEdge(edge);
     const int64_t mtime = static_cast<int64_t>(st.st_mtime);
-    if (folderEdge && ThumbnailCache::Load(path, mtime, folderEdge, out))
-        return Fit(out, edge) ? GuardedLoad::Loaded : GuardedLoad::UseIcon;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // Scaling down a larger cached thumbnail is cheaper than decoding the
+    // original, so the file is opened only when no folder can serve.
+    if (folderEdge && (ThumbnailCache::Load(path, mtime, folderEdge, out) ||
+                       LoadFromLargerFolder(path, mtime, size, folderEdge, out)))
+        return FitLoaded(out, edge);
 
     std::string guardedMessage;
     GuardedLoad outcome = LoadImageGuarded(out, path, folderEdge ? folderEdge : edge,
@@ -70,8 +99,8 @@
         return outcome;
     }
     if (folderEdge)
-        ThumbnailCache::Store(path, mtime, static_cast<uint64_t>(st.st_size), folderEdge, out);
-    return Fit(out, edge) ? GuardedLoad::Loaded : GuardedLoad::UseIcon;
+        ThumbnailCache::Store(path, mtime, size, folderEdge, out);
+    return FitLoaded(out, edge);
 }
 
 } // namespace orvo
